A Decoder should survive scattered damage and not lose data because of it. Today its count of failed packets grows for as long as the decoder is open, so a long broadcast with an occasional bad packet ends up reported as failed for good, although pictures keep coming. Failures that appear while frames are being fetched are not noticed at all, and a packet that libavcodec is not yet ready to take is dropped. Give up only after an unbroken run of failures, treat both kinds of failure alike, and still log damage once per opened stream.

Decode sends one packet with avcodec_send_packet and then calls avcodec_receive_frame until it returns something negative. A send failure other than AVERROR(EAGAIN) or AVERROR_EOF raises errors_, logs a line when errors_ becomes 1, and returns 0, or -1 once errors_ is above 1000. The comment beside it says that only a decoder that fails on and on is given up. The code does not do that, because nothing in Decode lowers errors_ after a good frame. It counts all the damage so far, not the damage in a row.

A film file may never notice, but the digital TV path decodes a live broadcast through the same class, and reception errors there are normal. Suppose one packet in 500 is damaged and the rest decode well. The first 1000 damaged packets each return 0. The 1001st makes errors_ 1001 and returns -1, and so does each damaged packet after it, even though the 499 packets in between keep giving pictures. The result claims a permanent failure that has not happened.

The second weakness is in the receive loop. It breaks on any negative rc, so a real decoding failure looks the same as AVERROR(EAGAIN), which only means that more input is wanted. libavcodec may report a failure from either call. A failure that comes out of avcodec_receive_frame is therefore neither counted nor logged. It also skips the CloseIfOversized check that the send path makes, so a refused picture size reported there leaves the decoder open and Decode returns the frame count instead of -1.

The third weakness follows from the same break. When the loop stops on a failure, frames may still be waiting behind it. The next avcodec_send_packet can then answer AVERROR(EAGAIN), meaning that output must be taken first. The present code accepts that answer, fetches the waiting frames and returns, but it never sends the packet again. If two frames are waiting and the refused packet holds a third, Decode returns 2 and the third frame is lost. For video, the pictures that refer to it probably suffer too.

I want one definition of failure and one reaction to it. A small is_failure helper tells a real error from AVERROR(EAGAIN) and AVERROR_EOF. A lambda in Decode, failed, checks for an oversized picture, counts the failure, logs the first one and says whether the decoder is finished. Both libavcodec calls use it. I prefer lambdas to new private methods because they reach ctx_, errors_ and the frame count directly, and the class declaration can stay as it is.

Fetching becomes a second lambda, drain, because it is now needed in two places. It continues after a tolerated failure instead of stopping, so good frames behind a damaged one are still delivered in the same call. It returns true when libavcodec has no more frames for now, and false when the decoder was closed or given up. If avcodec_receive_frame did nothing but fail, the loop would still end, because each failure raises errors_ and the limit stops it.

On AVERROR(EAGAIN), Decode drains and sends the same packet a second time. I considered looping until the packet is accepted, but one retry is enough: once avcodec_receive_frame has asked for input, libavcodec promises to take a packet. An open loop would only add the risk of spinning if that promise were broken. With the earlier example, the two waiting frames are handed to take, the second send succeeds, the third frame follows, and Decode returns 3.

The run of failures ends when a frame is actually decoded. I do not use an accepted packet as the sign of recovery, since a decoder can accept input and produce nothing from it. The obvious step is to set errors_ to 0 on each frame, but the log line depends on errors_ becoming 1. Poor reception would then write a line for every separate fault, whereas today a decoder writes it once.

A separate flag would need a new member, so I let errors_ carry both facts. When a run ends, it drops to at most 1: 0 still means that no damage has been seen, and 1 means that damage was seen and already logged. In the broadcast example, the first failure makes errors_ 1 and logs. The next frame leaves it at 1, the second failure makes it 2 without logging, and the next frame brings it back to 1. The 1001st scattered failure then returns 0 like the others.

The price is a small asymmetry. The first run returns -1 at its 1001st failure, as now, while a later run starts from 1 and returns -1 at its 1000th. One failure in a thousand does not justify more state, but the helper's comment has to explain why the value is 1. A decoder that can be given up also stays open, as before. A later frame ends the run, so a stream that recovers is reported as working again.

Flush and Open need the same care. Flush is called after a seek, and failures before the seek say nothing about the data after it, so it ends the run in the same way. Open starts a stream, so it sets errors_ to 0, and an object opened again then logs the damage of its new stream. Without that, a count from the previous stream would carry over, because the only values set at that point are sized_ and timeBase_.

Callers keep the same contract: a frame count, or -1 for a decoder that failed for good. Two results can differ beyond the scattered damage. A failure reported by avcodec_receive_frame now counts towards the limit and can lead to -1, and a picture size refused there closes the decoder. The file player tests for a negative result together with Oversized(), so it should then stop the video as it already does when the send call reports the refusal.

A test should alternate damaged and good packets until well over 1000 have failed, and expect no negative result and a single log line. Another should feed only damaged packets and expect -1 after the 1000 tolerated failures, then Flush, and expect a damaged packet to return 0 again. Those inputs have to be ones that libavcodec rejects outright, since many decoders conceal damage and still return a frame. AVERROR(EAGAIN) on sending is hard to provoke with a real codec, so that path probably needs careful review instead.

@@ -5,11 +5,30 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 #include "media_log.h"
 
 namespace plm {
+
+namespace {
+
+// The failures in a row, with no frame decoded between them, that a decoder
+// is allowed before it is given up.
+constexpr int kMaxErrorRun = 1000;
+
+// True when avcodec_send_packet or avcodec_receive_frame really failed.
+// EAGAIN (the other call is due first) and EOF (drained) are no failures.
+bool is_failure(int rc) {
+  return rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF;
+}
+
+// The error count after a run of failures has ended. It stays at 1 once there
+// was damage, so that a stream's damage is logged once and not for every run.
+int end_error_run(int errors) { return std::min(errors, 1); }
+
+}  // namespace
 
 bool picture_fits(int width, int height) {
   return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= kMaxPicturePixels;
@@ -85,6 +104,7 @@
     return false;
   }
   sized_ = ctx_->width > 0;
+  errors_ = 0;  // damage in a stream opened before does not count for this one
   timeBase_ = timeBase;
   return true;
 }
@@ -108,27 +128,47 @@
 
 int Decoder::Decode(const AVPacket* packet, const std::function<void(AVFrame*)>& take) {
   if (!ctx_) return -1;
+  // Counts one failure, from whichever call reported it; true when the
+  // decoder was closed or is given up.
+  auto failed = [this] {
+    if (CloseIfOversized(ctx_->width, ctx_->height)) return true;
+    // Damaged data: skip it; only a decoder that fails on and on is given up.
+    if (++errors_ == 1) media_log("media: damaged %s data skipped", ctx_->codec->name);
+    return errors_ > kMaxErrorRun;
+  };
+  int n = 0;
+  // Hands out the frames that are ready, also those behind a damaged one;
+  // false when the decoder was closed or is given up.
+  auto drain = [&] {
+    for (;;) {
+      int rc = avcodec_receive_frame(ctx_, frame_);
+      if (is_failure(rc)) {
+        if (failed()) return false;
+        continue;
+      }
+      if (rc < 0) return true;
+      if (CloseIfOversized(frame_->width, frame_->height)) return false;
+      errors_ = end_error_run(errors_);
+      n++;
+      take(frame_);
+      av_frame_unref(frame_);
+    }
+  };
   int rc = avcodec_send_packet(ctx_, packet);
-  if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-    if (CloseIfOversized(ctx_->width, ctx_->height)) return -1;
-    // A damaged packet: skip it; only a decoder that fails on and on is given up.
-    if (++errors_ == 1) media_log("media: damaged %s data skipped", ctx_->codec->name);
-    return errors_ > 1000 ? -1 : 0;
+  if (rc == AVERROR(EAGAIN)) {
+    // Frames are still waiting: the packet is taken once they are fetched.
+    if (!drain()) return -1;
+    rc = avcodec_send_packet(ctx_, packet);
   }
-  int n = 0;
-  for (;;) {
-    rc = avcodec_receive_frame(ctx_, frame_);
-    if (rc < 0) break;
-    if (CloseIfOversized(frame_->width, frame_->height)) return -1;
-    n++;
-    take(frame_);
-    av_frame_unref(frame_);
-  }
-  return n;
+  if (is_failure(rc) && failed()) return -1;
+  return drain() ? n : -1;
 }
 
 void Decoder::Flush() {
-  if (ctx_) avcodec_flush_buffers(ctx_);
+  if (!ctx_) return;
+  avcodec_flush_buffers(ctx_);
+  // Failures before a seek say nothing about the data after it.
+  errors_ = end_error_run(errors_);
 }
 
 }  // namespace plm
